When a test built on DailyTest fails, nothing remains of what was on the screen. TearDown runs thirty virtual seconds and then releases the host, so the developer has only the assertion text to go on. A failed test should leave PNG pictures of the screen as the test ended, of its first few waitFor timeouts and of any pictures it shared, and its output should say where they are. Tests that pass should write no such pictures. When write cannot save its picture, the failure should name the path.

DailyTest drives screens without a display, so the developer never sees what a failing test was looking at. At present TearDown starts with host_->advance(30), which lets every fade and delayed close run out, and then resets app_ and host_. By the time the failure is read, the screen that explains it has first moved on by thirty virtual seconds and then been destroyed. The only remedy today is to add a write call to the test and run it again.

The state worth keeping exists at the very start of TearDown, so the pictures have to be taken there, ahead of the advance. Googletest runs TearDown after a fatal assertion and also after an exception that it catches from the test body, and HasFailure() covers both fatal and non-fatal failures. One condition at the top of TearDown therefore handles the usual ways a test goes wrong, and no test has to be changed.

The end of the test is not always the informative moment. A test can write EXPECT_TRUE(waitFor(...)) and carry on after the wait runs out, pushing or closing screens, so the final screen may look fine while the missing reply happened much earlier. I want the screen at the timeout too. waitFor already runs the host until idle after the wait, whether or not it succeeded, so a picture taken just after that shows exactly the views that the test's next line would see.

A timeout alone is not a failure, though. waitFor returns a bool, and a test may rightly expect false, for instance to show that no reply arrives. Writing a file at each timeout would litter the temporary folder for passing tests. I therefore keep the timed-out screens in memory as plat::Image objects from renderScreen() and leave the decision to TearDown. A passing test pays for one rendering per kept timeout and writes nothing.

Those images need somewhere to live between waitFor and TearDown. A fixture member would be the natural home, but that means changing the class declaration for something only this source file uses. A vector in an unnamed namespace does the job, because googletest runs the tests of one process one after another. The price is that it outlives the fixture object, so TearDown must empty it whether the test passed or failed; otherwise one test's timeouts would turn up in the next test's report.

A test that polls with many short waits could pile up screen-sized bitmaps, so I cap the number kept at four. I keep the first four rather than the last four, since later timeouts tend to follow from the first one. The report numbers them from 1 in the order they happened.

The fixture already records shares in shared_, each with its text and a decoded picture, or null when the share had no picture. A failed comparison on a shared picture is as hard to understand from text as a failed screen, so the report includes these as well. For a null picture it prints the share's text followed by "no picture" and writes no file, because the absence is itself the useful fact. That null check is also what protects the screen pictures if rendering ever yields nothing.

File names must tell tests apart and be valid. I build them from the suite name and the test name that current_test_info() gives, which is set while TearDown runs. Parameterized tests have slashes in both parts, and an unreplaced slash would point into a folder that does not exist, so each slash becomes an underscore. The prefix "failed-" makes it unlikely that a report overwrites a picture that a test saves under its own name through write. Running the same failing test again overwrites its earlier pictures, which is what I want; a leftover from a run with more timeouts may remain, but the output lists only the files of the current run.

Take a suite DailyTest with a test Opens whose only wait is EXPECT_TRUE(waitFor(done, 10)), where done never holds and nothing is shared. Today the wait ends after ten real seconds, the expectation fails, and TearDown destroys the screen with nothing saved. With the change, waitFor still returns false, and TearDown writes failed-DailyTest.Opens-timeout-1.png and failed-DailyTest.Opens-final.png into the folder from ::testing::TempDir(), with one output line for each. If the same test used EXPECT_FALSE instead and passed, one image would be held until TearDown and then dropped, and no file would appear.

Reporting must not add failures of its own. If writePNG returns false, the line says that the path could not be written, and the test keeps the failures it already had. In write the situation is different: saving the picture is what the test asked for, so its ASSERT_TRUE stays exactly as strict. Its message currently shows only the expression, which hides the value of name and the folder, so I add the full path there. An unwritable temporary folder is then equally easy to recognise in both places.

SetUp can fail as well, at launch or when the store does not open. TearDown then still calls host_->advance(30) as it does today, and the picture is requested just before that. After a failed launch the rendering is probably blank or null, and either result is handled. I do not add protection for a host_ that was never created, because the existing advance call already depends on it.

This is awkward to pin down with an ordinary test, since a real failure would turn the suite red. I would check it by hand with a temporary failing expectation after a timed-out wait, confirming both files and their printed paths, and then with the same wait expected to time out, confirming that no file is written. A parameterized case is worth trying for the slash replacement, and so is a second test after a timed-out one, to confirm that the kept screens are cleared.

@@ -1,4 +1,7 @@
 #include "tests/learn/DailyScreensFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "learn/CardScreens.h"
 #include "platform/base/Bundle.h"
@@ -8,6 +11,51 @@
 #include "ui/BaseViewController.h"
 
 namespace dailytest {
+
+namespace {
+
+// The screens at which the running test's first waits ran out of time, in order. They stay in
+// memory until TearDown: a test may expect a timeout, and only a failed test writes them out.
+constexpr size_t kTimedOutScreensKept = 4;
+std::vector<std::shared_ptr<plat::Image>> timedOutScreens;
+
+// Where a picture of the running test goes when it failed. The names of parameterized tests hold
+// slashes, which would lead into folders that do not exist.
+std::string failurePicturePath(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + "failed-" + name + "-" + what + ".png";
+}
+
+// Writes one picture and prints where it is; `about` says in the output what it shows.
+void keepPicture(const std::string& what, const std::string& about,
+                 const std::shared_ptr<plat::Image>& picture) {
+  std::cout << "[ PICTURE  ] " << about << ": ";
+  if (picture == nullptr) {
+    std::cout << "no picture" << std::endl;
+    return;
+  }
+  const std::string path = failurePicturePath(what);
+  std::cout << (picture->writePNG(path) ? "" : "could not write ") << path << std::endl;
+}
+
+// What a failed test leaves behind: the screens of its timeouts, the screen as it is now and what
+// it shared.
+void keepFailurePictures(const plat::HeadlessHost& host, const std::vector<SharedItem>& shared) {
+  for (size_t i = 0; i < timedOutScreens.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    keepPicture("timeout-" + number, "waitFor timeout " + number, timedOutScreens[i]);
+  }
+  keepPicture("final", "screen at the end", host.renderScreen());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    keepPicture("share-" + number, "share " + number + " \"" + shared[i].text + "\"",
+                shared[i].picture);
+  }
+}
+
+}  // namespace
 
 void DailyTest::SetUp() {
   home_ = std::make_unique<testsupport::TempHome>();
@@ -35,6 +83,8 @@
 }
 
 void DailyTest::TearDown() {
+  // Before any more time passes, so the picture shows the screen that the test ended on.
+  if (HasFailure()) keepFailurePictures(*host_, shared_);
   // Thirty seconds of virtual time are run before anything is released, so fades and delayed
   // closes fire while the app and host still exist; leftover run-loop sources are then dropped
   // before the server and the hooks go.
@@ -48,6 +98,8 @@
   CallDB::Release_CallDB();
   device_.reset();
   home_.reset();
+  // Passed or failed, the next test starts with no timeouts.
+  timedOutScreens.clear();
 }
 
 void DailyTest::push(const std::shared_ptr<plat::ViewController>& screen) {
@@ -63,6 +115,10 @@
   // reflect whatever reply arrived.
   const bool ok = plat::RunLoop::main().runUntil(done, seconds);
   host_->runUntilIdle();
+  // The test may go on after a timeout, so its screen is remembered now in case the test fails.
+  if (!ok && timedOutScreens.size() < kTimedOutScreensKept) {
+    timedOutScreens.push_back(host_->renderScreen());
+  }
   return ok;
 }
 
@@ -73,7 +129,8 @@
 }
 
 void DailyTest::write(const std::string& name) {
-  ASSERT_TRUE(host_->writeScreen(::testing::TempDir() + name));
+  const std::string path = ::testing::TempDir() + name;
+  ASSERT_TRUE(host_->writeScreen(path)) << "could not write " << path;
 }
 
 void DailyTest::setValue(const std::string& key, const std::string& value) {
